The gain-and-bias tests barely check where a comparison looks. `gain_bias` takes the target position first, while the distances and `patch_transform` take the source position first, so a mix-up of role, axis or channel could pass unnoticed.

For every pixel type, please check the pair, the full distance and the transformed patch against values worked out directly from the images, at varied patch positions. Also add a hand-worked case whose gain falls strictly between the clamps, and one where the transform would drop below 0. The existing checks must stay as strict as they are.

The comparator works on pairs of patches, and its interface is easy to call wrongly. `gain_bias` takes the target position and then the source position. `gain_bias_distance`, `gain_bias_distance_bounded` and `patch_transform` take the source position and then the target position. All of these parameters are plain `int`, so the compiler says nothing if two of them are exchanged, and only a test can catch it.

The present lines do not catch it well. The transform of the bright source passes `0, 0, 0, 0` as its positions, and with four equal numbers any permutation of the arguments is the same call. The bounded case does draw varied positions, but as its name says, it compares the bounded distance with the full one. Both take the same argument order and probably share the step that looks up the pair, so a swap in that step would move both results together and the comparison would still hold.

What is missing is therefore a reference that does not go through the comparator. The mean and deviation test already contains half of it: it adds up the 49 values and their squares for one channel and derives `mu` and the deviation. I move those sums into `patch_stats`, so that the reference for the pair starts from the same arithmetic that this test already compares exactly.

That move must not weaken the mean and deviation test. `patch_stats` visits the pixels in the same row order, divides by the same 49.0 and keeps the `std::max` with 0.0 under the square root. Order matters for float channels, because sums of squares in double are rounded. Both `EXPECT_EQ` checks stay exact, and the cast of the mean plus 0.5 stays in the test.

On top of this, `expected_pair` applies the definition: the ratio of the deviations, clamped to 0.9 and 1.3, or 1 when the source patch is flat. The offset is one minus the gain, times the stored source mean. The stored mean is the one with 0.5 added before the cast, and for float channels nothing is truncated afterwards, so the 0.5 stays in the value. The reference has to reproduce that, or every float pair with a gain other than 1 would disagree.

One naming trap needs care. The typed fixture in this file is called `GainBias`, and so is the library's struct of `g` and `o`. Inside the unnamed namespace the fixture hides the struct, so the helper has to return `WM::GainBias`. Renaming the fixture would also work, but it would change the names of all the typed tests for no benefit, so a short comment next to the qualified name is enough.

`expected_distance` sums the squared residuals from those pairs. Integer channels truncate the residual before squaring it, and float channels count in units of 65025. I compute the adjusted value in float, as the kernel does, because a residual close to an integer could truncate differently in double. Dividing by 256.0f is exact apart from extreme values, so writing it as a division instead of a multiplication by 0.00390625f cannot change a result here.

An obvious alternative is to take the pair from `compare.gain_bias` and check only the sum. That would be shorter and would still expose a swap inside the distance. It would not expose a fault in `gain_bias` itself, such as reading the wrong channel of a map, because the fault would then sit on both sides. Deriving the pair from the images closes that hole at little cost.

The new typed test draws 100 pairs of positions in a 16 x 13 target and a 14 x 15 source. The bounded test uses images of the same sizes, so both can share `random_pair`. Its braces evaluate the four draws from left to right, so the bounded test with its seed of 7 still visits the same positions in the same order. There I copy the positions into `tx`, `ty`, `sx` and `sy` instead of using a structured binding, because a lambda further down captures them and C++17 does not allow capturing structured bindings.

For each pair of positions the test checks `g` and `o` per channel, the full distance, and all 49 transformed pixels. Integer distances are compared exactly. Float distances get a relative tolerance of 1e-5, because the reference adds channel by channel while the kernel probably adds pixel by pixel, and float sums depend on order. The transform check uses an absolute tolerance of 1e-6, which amounts to equality for integer channels and leaves only a rounding margin for float channels.

Random content is good for catching wrong addressing, but a reader cannot verify it by eye, so I also want one worked case with a gain strictly between the clamps. The target checker holds 75 and 60 and the source checker holds 100 and 112. The deviations of two such checkers are in the ratio of their steps, 15 to 12, so the gain is 1.25 and `g` is 320. The source mean is 5188 / 49 = 105.88, which is stored as 106, and the offset is -0.25 * 106 = -26.5.

From there everything can be followed on paper. The source values become 98.5 and 113.5, and the residuals -23.5 and -53.5 truncate to -23 and -53. The distance is 25 * 529 + 24 * 2809 = 80641, and the transform must give 98 and 113. I chose steps that leave halves on purpose: rounding the residual to nearest instead of truncating it would give a different sum, and the transformed values show truncation in the same way.

The other worked addition concerns the lower end of the transform. The present lines show the bright source being cut at 255, but they have no hand-worked value that falls below 0. With a target of 0 and 200 and a source of 0 and 100, the ratio 2 clamps to 1.3, the source mean 48.98 is stored as 49, and the offset is about -14.7. The source value 0 then maps to -14.7 and has to come out as 0, while 100 maps to 115.3 and comes out as 115. For a 16-bit unsigned channel a missing lower clamp would matter a lot, since converting a negative double to it is undefined.

Nothing outside the tests needs to change, because these cases pin down what the comparator is documented to do. The opening comment should mention the two argument orders, since they are the reason for the varied positions and the next person to add a case will need to know them. I expect the run time to stay small: each typed case handles 100 pairs of 7 x 7 patches with at most four channels.

@@ -4,6 +4,9 @@
  * pair. Distances, bounded distances and patch transforms then use that pair. Each comparison
  * needs its buffers allocated and its target and source images set, which `prepare` does in that
  * order, before `gain_bias` or a distance can be asked for.
+ *
+ * `gain_bias` takes the target position first; the distances and `patch_transform` take the source
+ * position first. Cases at varied positions, checked against the images themselves, pin this down.
  */
 #include "correspondence/recording_client.hpp"
 #include "support/helpers.hpp"
@@ -44,6 +47,74 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) view(image)(x, y) = Pixel((x + y) % 2 == 0 ? even : odd);
     return image;
+}
+
+// Mean and standard deviation of channel `c` over the 7 x 7 patch at (px, py).
+struct PatchStats {
+    double mean;
+    double deviation;
+};
+
+template <class Pixel>
+PatchStats patch_stats(RecycledImage<Pixel> const& image, int px, int py, int c) {
+    double sum = 0, sum_sq = 0;
+    for (int dy = 0; dy < 7; ++dy)
+        for (int dx = 0; dx < 7; ++dx) {
+            double const v = channel_value(const_view(image)(px + dx, py + dy), c);
+            sum += v;
+            sum_sq += v * v;
+        }
+    double const mu = sum / 49.0;
+    return {mu, std::sqrt(std::max(sum_sq / 49.0 - mu * mu, 0.0))};
+}
+
+// A target patch position and a source patch position.
+struct PatchPair {
+    int tx, ty, sx, sy;
+};
+
+// Positions in a 16 x 13 target and a 14 x 15 source. The ranges keep every patch inside its image:
+// 16 - 7 = 9, 13 - 7 = 6, 14 - 7 = 7 and 15 - 7 = 8 are the last positions.
+PatchPair random_pair(std::mt19937& rng) {
+    return {int(rng() % 10), int(rng() % 7), int(rng() % 8), int(rng() % 9)};
+}
+
+// Gain and offset of one channel, worked out from the images alone. The type is qualified because
+// the fixture above has the same name.
+template <class Pixel>
+WM::GainBias expected_pair(RecycledImage<Pixel> const& a, RecycledImage<Pixel> const& b,
+                           PatchPair const& p, int c) {
+    PatchStats const t = patch_stats(a, p.tx, p.ty, c);
+    PatchStats const s = patch_stats(b, p.sx, p.sy, c);
+    double const gain =
+        s.deviation == 0.0 ? 1.0 : std::clamp(t.deviation / s.deviation, 0.9, 1.3);
+    float const g = static_cast<float>(gain * 256.0);
+    double const stored_mean = static_cast<channel_base_t<Pixel>>(s.mean + 0.5);
+    return {g, static_cast<float>((1.0 - double(g) / 256.0) * stored_mean)};
+}
+
+// The distance those pairs give: integer channels truncate the residual before squaring it, float
+// channels count in 8-bit units.
+template <class Pixel>
+distance_t<Pixel> expected_distance(RecycledImage<Pixel> const& a, RecycledImage<Pixel> const& b,
+                                    PatchPair const& p) {
+    using D = distance_t<Pixel>;
+    D sum = 0;
+    for (int c = 0; c < num_channels_v<Pixel>; ++c) {
+        auto const gb = expected_pair(a, b, p, c);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                float const t = channel_value(const_view(a)(p.tx + x, p.ty + y), c);
+                float const s = channel_value(const_view(b)(p.sx + x, p.sy + y), c);
+                float const d = t - (s * gb.g / 256.0f + gb.o);
+                if constexpr (is_float_pixel_v<Pixel>) {
+                    sum += d * 65025.0f * d;
+                } else {
+                    sum += static_cast<D>(d) * static_cast<D>(d);
+                }
+            }
+    }
+    return sum;
 }
 
 TYPED_TEST(GainBias, MuSigmaMatchesStraightforwardSumsInsideTheBox) {
@@ -73,19 +144,12 @@
                     EXPECT_EQ(view(deviation)(x, y)[c], -1.0);
                     continue;
                 }
-                double sum = 0, sum_sq = 0;
-                for (int dy = 0; dy < 7; ++dy)
-                    for (int dx = 0; dx < 7; ++dx) {
-                        double const v = channel_value(const_view(image)(x + dx, y + dy), c);
-                        sum += v;
-                        sum_sq += v * v;
-                    }
-                double const mu = sum / 49.0;
+                PatchStats const stats = patch_stats(image, x, y, c);
                 // The stored mean is rounded to nearest by adding 0.5 before the cast to the
                 // channel type.
-                EXPECT_EQ(channel_value(view(mean)(x, y), c), static_cast<Channel>(mu + 0.5));
-                EXPECT_EQ(view(deviation)(x, y)[c],
-                          std::sqrt(std::max(sum_sq / 49.0 - mu * mu, 0.0)));
+                EXPECT_EQ(channel_value(view(mean)(x, y), c),
+                          static_cast<Channel>(stats.mean + 0.5));
+                EXPECT_EQ(view(deviation)(x, y)[c], stats.deviation);
             }
 }
 
@@ -121,6 +185,27 @@
     EXPECT_EQ(d, 392604);
 }
 
+// Checkers with steps of 15 and 12: the gain 1.25 lies between the clamps, g = 320, the source
+// mean 105.88 rounds to 106 and o = (1 - 1.25) * 106 = -26.5. The source values become 98.5 and
+// 113.5, and the residuals 75 - 98.5 and 60 - 113.5 truncate to -23 and -53.
+TEST(GainBiasDistance, WorkedGainBetweenTheClamps) {
+    auto const target = checker<gray8_pixel_t>(75, 60);
+    auto const source = checker<gray8_pixel_t>(100, 112);
+    GainBiasPatchCompare<gray8_pixel_t> compare;
+    prepare(compare, target, source);
+    auto const gb = compare.gain_bias(0, 0, 0, 0, 0);
+    EXPECT_EQ(gb.g, 320.0f);
+    EXPECT_EQ(gb.o, -26.5f);
+    int d = 0;
+    gain_bias_distance(compare, const_view(target), const_view(source), 0, 0, 0, 0, d);
+    // 25 * 529 + 24 * 2809.
+    EXPECT_EQ(d, 80641);
+    RecycledImage<gray8_pixel_t> out(Point(7, 7));
+    compare.patch_transform(const_view(source), 0, 0, 0, 0, view(out));
+    EXPECT_EQ(int(view(out)(0, 0)[0]), 98);
+    EXPECT_EQ(int(view(out)(1, 0)[0]), 113);
+}
+
 TEST(GainBiasDistance, ClampToMaximumGainAndTransform) {
     // Textured target, faintly textured source: the gain clamps to 1.3.
     auto const target = checker<gray16_pixel_t>(0, 200);
@@ -148,6 +233,15 @@
     flat_compare.patch_transform(const_view(bright), 0, 0, 0, 0, view(out));
     // A value of 1000 has gain 1 and bias 0, yet the output is still clamped to 255.
     EXPECT_EQ(int(view(out)(6, 6)[0]), 255);
+
+    // At the other end, gain 1.3 and source mean 49 give a bias of -14.7: 0 falls below the range
+    // and is cut at 0, while 100 becomes 115.3.
+    auto const dark = checker<gray16_pixel_t>(0, 100);
+    GainBiasPatchCompare<gray16_pixel_t> dark_compare;
+    prepare(dark_compare, target, dark);
+    dark_compare.patch_transform(const_view(dark), 0, 0, 0, 0, view(out));
+    EXPECT_EQ(int(view(out)(0, 0)[0]), 0);
+    EXPECT_EQ(int(view(out)(1, 0)[0]), 115);
 }
 
 // A flat source patch has deviation 0: gain 1, g = 256, o = 0, and the
@@ -181,6 +275,48 @@
     EXPECT_EQ(view(out)(3, 3), const_view(source)(3, 3));
 }
 
+// Target and source differ in size and content, so a swapped role, axis or channel shows up as a
+// wrong value.
+TYPED_TEST(GainBias, PairDistanceAndTransformFollowThePositions) {
+    using Pixel = TypeParam;
+    using Channel = channel_base_t<Pixel>;
+    using D = distance_t<Pixel>;
+    auto const a = test::random_image<Pixel>(16, 13, 8);
+    auto const b = test::random_image<Pixel>(14, 15, 9);
+    GainBiasPatchCompare<Pixel> compare;
+    prepare(compare, a, b);
+    RecycledImage<Pixel> out(Point(7, 7));
+    std::mt19937 rng(10);
+    for (int i = 0; i < 100; ++i) {
+        PatchPair const p = random_pair(rng);
+        SCOPED_TRACE(::testing::Message() << "target " << p.tx << "," << p.ty << " source " << p.sx
+                                          << "," << p.sy);
+        auto const a_patch = gil::subimage_view(const_view(a), p.tx, p.ty, 7, 7);
+        D d;
+        gain_bias_distance(compare, a_patch, const_view(b), p.sx, p.sy, p.tx, p.ty, d);
+        D const expected = expected_distance(a, b, p);
+        if constexpr (is_float_pixel_v<Pixel>) {
+            EXPECT_NEAR(d, expected, 1e-5 * expected);
+        } else {
+            EXPECT_EQ(d, expected);
+        }
+        compare.patch_transform(const_view(b), p.sx, p.sy, p.tx, p.ty, view(out));
+        for (int c = 0; c < num_channels_v<Pixel>; ++c) {
+            auto const gb = compare.gain_bias(p.tx, p.ty, p.sx, p.sy, c);
+            auto const pair = expected_pair(a, b, p, c);
+            EXPECT_EQ(gb.g, pair.g);
+            EXPECT_EQ(gb.o, pair.o);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    double const s = channel_value(const_view(b)(p.sx + x, p.sy + y), c);
+                    double const v = s * double(pair.g) / 256.0 + double(pair.o);
+                    EXPECT_NEAR(channel_value(view(out)(x, y), c),
+                                static_cast<Channel>(std::clamp(v, 0.0, 255.0)), 1e-6);
+                }
+        }
+    }
+}
+
 TYPED_TEST(GainBias, BoundedAgreesWithFull) {
     using Pixel = TypeParam;
     using D = distance_t<Pixel>;
@@ -191,10 +327,9 @@
     prepare(compare, a, b);
     std::mt19937 rng(7);
     for (int i = 0; i < 100; ++i) {
-        // The ranges keep every patch inside its image: 16 - 7 = 9, 13 - 7 = 6, 14 - 7 = 7 and 15
-        // - 7 = 8 are the last positions.
-        int const tx = int(rng() % 10), ty = int(rng() % 7);
-        int const sx = int(rng() % 8), sy = int(rng() % 9);
+        PatchPair const p = random_pair(rng);
+        int const tx = p.tx, ty = p.ty;
+        int const sx = p.sx, sy = p.sy;
         auto const a_patch = gil::subimage_view(const_view(a), tx, ty, 7, 7);
         ConstView<Pixel> const bv = const_view(b);
         auto const bounded = [&](D best) {
